Deleting a customized award or an extra statistic in a multi-option change closes up the ones after it, and nothing tells the user that their numbers moved. The next change can then address the wrong one. Worse, a statistic renamed in the same change is compared with whichever statistic took its old number, so the note can be false.

Report the new numbers, compactly when several move together. Check a statistic's name and abbreviation where it ends up, and say so when an abbreviation was given for a deleted statistic. Deleting an award should no longer hide changes to statistics, nor the reverse.

The customized awards and the extra statistics are addressed by number, and deleting one closes up those behind it. At the end of SetLeagueOptions, the loop over the listing reports what the rules changed besides the values asked for. When closedUp is true, however, it skips every name that begins with ExtraStat and every award row. That avoids a flood of notes in which each row appears to take its neighbour's values, but it also means that the one useful fact, the new numbering, is never told.

This matters because the numbers are how the user addresses these options. Someone who deletes award 2 of five and then adjusts "award 4" in a second call is adjusting what used to be award 5. The outcome structure promises that values changed besides those asked for are told, and here that promise is not kept.

The second problem is in check. It looks up each assignment in the final listing under a.name.full, which is the name as the user gave it. For a statistic that has moved down, that name now belongs to a different statistic or to none at all. The comparison therefore runs against the wrong value.

Take statistics 1, 2 and 3 named Blocks, Steals and Fouls, and a change that sets ExtraStatName(1) to blank and ExtraStatName(2) to Saves. The ordering comment says that statistics are defined before those deleted, so Saves is stored first and then moves down to number 1, while Fouls becomes number 2. Today check finds Fouls under ExtraStatName(2) and notes that ExtraStatName(2) is stored as "Fouls". That is false, because Saves was stored exactly as asked.

With the new lines, check asks for the name the option has after the closing-up. It gets ExtraStatName(1), finds Saves there and adds no note. The user then sees one line about the numbering: "extra statistics 2 to 3 are now extra statistics 1 to 2". For the award example, CustomAward(0,2)=2 with five awards gives "awards 3 to 5 are now awards 2 to 4", where today the moved rows are simply skipped.

I want one small piece of bookkeeping for both kinds of item, because the arithmetic is the same: an item's new number is its old number minus the count of deleted items before it. ClosedUp takes the items in order, records each one's new place or kDeleted, and can put the moves into words. Its place function returns the number unchanged for an item it does not know, so a change without deletions behaves as it does today.

An alternative is to compare the listings before and after and infer the moves from equal names. I reject that because two awards may have identical elements, and a statistic may be renamed in the same change that moves it. Matching by value would guess in those cases, whereas the assignments say exactly which numbers are deleted.

The statistics have to be numbered at the right moment. If I used the listing taken before the change, a statistic first named in this same call would be missing. So apply takes the numbering just before it carries out the first deletion, when the new names are already stored. The loop runs from 0 to kMaxExtraStats and ignores numbers without a name, so it does not depend on where the numbering starts. It does rely on a deletion shifting the later statistics down by one, which SetLeagueOption probably does, given the closedUp handling; that is worth confirming in a test.

The awards are simpler. Just before awards_.store(), every row is either in use or kNone, and store drops the kNone rows and closes up the others in order. Walking the rows 1 to kRows at that point gives the final numbers. It also covers an award defined in the same call: with two awards, deleting number 1 and defining number 3 leaves "awards 2 to 3 are now awards 1 to 2".

I fold consecutive moved items into one note. Deleting the first of twenty awards would otherwise produce nineteen lines that all say the same thing. A deleted item ends a run, and two survivors with no deleted item between them have the same shift, so the range stays correct. Items that keep their number produce no text, and deleting the last item therefore produces no numbering note.

An abbreviation given for a statistic that the same change deletes is a special case. Today check compares it with the abbreviation of whatever statistic has taken that number, or passes over it when the name is no longer listed. Refusing the whole change would be a new restriction on input that is accepted now, so I prefer a note saying that the abbreviation is not used because its statistic is deleted.

The single closedUp flag also covers too much. Deleting an award hides changes to names that begin with ExtraStat, and deleting a statistic hides changes to award rows, although neither deletion renumbers the other kind. Splitting the flag in two keeps the suppression where rows really shift and lets the remaining notes through. Within the kind that was closed up, the raw differences stay suppressed, because they would mostly repeat the renumbering.

The numbering notes must not appear for a change that is refused, since nothing has moved once lg is restored from saved. For that reason tellMoves runs after the early return, and its notes come after those of check and before the "changed from" notes. The wording of the existing notes stays as it is; when a moved statistic's text was altered, the note still uses the name the user typed. OptionsCommand.cpp calls SetLeagueOptions with the same arguments as before, and the signature does not change.

Tests should pin the Saves example with its exact notes and the deletion of a middle award. They should also delete two separated awards, for instance 1 and 3 of five, which must give "award 2 is now award 1" and "awards 4 to 5 are now awards 2 to 3". Further cases are deleting the last item, which gives no numbering note, an abbreviation for a deleted statistic, and a refused change that includes a deletion, which must leave the league as it was and report no moves.

@@ -31,6 +31,11 @@
 
 bool Deletes(const Assignment& a) { return a.name.base == "ExtraStatName" && Trim(a.value).empty(); }
 bool Drops(const Assignment& a) { return IsAwardRow(a.name) && a.name.index[0] == 0 && Trim(a.value) == "2"; }
+
+// An extra statistic's name or abbreviation, by the statistic's number.
+bool IsStatistic(const OptionName& n) {
+  return (n.base == "ExtraStatName" || n.base == "ExtraStatAbbrev") && n.index.size() == 1;
+}
 
 // Options another depends on come first: the split weeks and class limits in order, before the
 // settings of their sessions; the statistics defined before those deleted (last first) and
@@ -58,6 +63,48 @@
   return m;
 }
 
+// The numbers that awards or statistics have once those deleted among them are closed up.
+class ClosedUp {
+ public:
+  static constexpr int kDeleted = -1;
+
+  // The items are added in the order of their numbers.
+  void add(int number, bool kept) {
+    places_[number] = kept ? number - deleted_ : kDeleted;
+    if (!kept) ++deleted_;
+  }
+
+  bool empty() const { return places_.empty(); }
+
+  // The item's new number, or kDeleted; an item not added keeps its number.
+  int place(int number) const {
+    const auto it = places_.find(number);
+    return it == places_.end() ? number : it->second;
+  }
+
+  // One note for each run of neighbours that moved together.
+  void tell(const std::string& item, std::vector<std::string>& notes) const {
+    for (auto it = places_.begin(); it != places_.end();) {
+      const int first = it->first, to = it->second;
+      ++it;
+      if (to == kDeleted || to == first) continue;
+      int last = first;
+      for (; it != places_.end() && it->first == last + 1 && it->second != kDeleted; ++it) ++last;
+      if (last == first)
+        notes.push_back(item + " " + std::to_string(first) + " is now " + item + " " +
+                        std::to_string(to));
+      else
+        notes.push_back(item + "s " + std::to_string(first) + " to " + std::to_string(last) +
+                        " are now " + item + "s " + std::to_string(to) + " to " +
+                        std::to_string(to + last - first));
+    }
+  }
+
+ private:
+  std::map<int, int> places_;
+  int deleted_ = 0;
+};
+
 // Whether the stored value is the one asked for (a switch: on or off alike).
 bool SameNumber(const std::string& asked, const std::string& stored) {
   double a = 0, s = 0;
@@ -77,6 +124,7 @@
         setRow(a);
         continue;
       }
+      if (Deletes(a) && statistics_.empty()) numberStatistics(list);
       OptionOutcome o = SetLeagueOption(a.name.full, a.value);
       if (!o.refusal.empty()) out_.refusals.push_back(o.refusal);
       if (!o.note.empty()) notes_[a.name.full] = o.note;
@@ -99,15 +147,30 @@
                                 " (a minimum score raises the maximum with it)");
       }
     }
+    for (int r = 1; r <= CustomAwards::kRows; ++r)
+      awardNumbers_.add(r, awards_.row(r).kind != CustomAwards::kNone);
     awards_.store();
     if (defined && !switchSet) lg.CustomAward[3][0] = True;  // awards defined are used
   }
 
+  // The awards and statistics whose numbers changed because others were deleted.
+  void tellMoves() {
+    awardNumbers_.tell("award", out_.notes);
+    statistics_.tell("extra statistic", out_.notes);
+  }
+
+  // Each value is looked up under the name its option has after the closing-up.
   void check(const std::vector<Assignment>& list,
              const std::map<std::string, LeagueOption>& after) {
     for (const Assignment& a : list) {
-      if (IsAwardRow(a.name) || Deletes(a) || !after.count(a.name.full)) continue;
-      const LeagueOption& o = after.at(a.name.full);
+      if (IsAwardRow(a.name) || Deletes(a)) continue;
+      const std::string name = nameAfter(a.name);
+      if (name.empty()) {
+        out_.notes.push_back(a.name.full + " is not used: its statistic is deleted");
+        continue;
+      }
+      if (!after.count(name)) continue;
+      const LeagueOption& o = after.at(name);
       const std::string why = notes_.count(a.name.full) ? " (" + notes_[a.name.full] + ")" : "";
       if (o.text && o.value != Trim(a.value))
         out_.notes.push_back(a.name.full + " is stored as \"" + o.value + "\"");
@@ -153,9 +216,31 @@
                               std::to_string(number) + "))");
   }
 
+  // The statistics as the first deletion finds them, those named in this change included.
+  void numberStatistics(const std::vector<Assignment>& list) {
+    const auto now = Listing();
+    for (int i = 0; i <= kMaxExtraStats; ++i) {
+      if (Stored(now, "ExtraStatName(" + std::to_string(i) + ")").empty()) continue;
+      const bool deleted = std::any_of(list.begin(), list.end(), [i](const Assignment& a) {
+        return Deletes(a) && IsStatistic(a.name) && a.name.index[0] == i;
+      });
+      statistics_.add(i, !deleted);
+    }
+  }
+
+  // The option's name once the statistics are closed up; empty when its statistic is deleted.
+  std::string nameAfter(const OptionName& n) const {
+    if (!IsStatistic(n)) return n.full;
+    const int to = statistics_.place(n.index[0]);
+    if (to == ClosedUp::kDeleted) return std::string();
+    return to == n.index[0] ? n.full : n.base + "(" + std::to_string(to) + ")";
+  }
+
   OptionCallOutcome& out_;
   int count_;
   CustomAwards awards_;
+  ClosedUp awardNumbers_;
+  ClosedUp statistics_;
   std::map<std::string, std::string> notes_;
 };
 
@@ -192,9 +277,11 @@
     lg = *saved;
     return out;
   }
-  // What the rules changed besides the values asked for is told.
-  const bool closedUp = std::any_of(list.begin(), list.end(),
-                                    [](const Assignment& a) { return Deletes(a) || Drops(a); });
+  call.tellMoves();
+  // What the rules changed besides the values asked for is told; where rows were closed up,
+  // their new numbers stand for the values that moved with them.
+  const bool statsClosedUp = std::any_of(list.begin(), list.end(), Deletes);
+  const bool awardsClosedUp = std::any_of(list.begin(), list.end(), Drops);
   for (const auto& [key, o] : after) {
     const std::string& name = key;  // a plain reference: lambdas may not capture a binding
     const std::string was = Stored(before, name);
@@ -202,7 +289,8 @@
         std::any_of(list.begin(), list.end(), [&](const Assignment& a) { return a.name.full == name; }))
       continue;
     const bool row = name.rfind("CustomAward(", 0) == 0 && name.find(",0)") == std::string::npos;
-    if (closedUp && (name.rfind("ExtraStat", 0) == 0 || row)) continue;
+    if (statsClosedUp && name.rfind("ExtraStat", 0) == 0) continue;
+    if (awardsClosedUp && row) continue;
     out.notes.push_back(name + " changed from " + (was.empty() ? "none" : was) + " to " + o.value);
   }
   return out;
